The scripted-answer test for `DialogModel::Reply` covers only part of what the method promises. Its choice dialogs start on the first item and reply with an index, so a reply that ignores the starting selection, or the option to send the item's text, would go unnoticed. Please extend coverage to other starting items, text replies, the OK and Cancel captions, letter case in yes/no answers, words belonging to the other dialog kind, and replies with nothing open. Refusals should be shown to warn and leave the dialog usable, because scenarios depend on these answers.

`DialogModel::Reply` is how a scenario answers a dialog without a click. The header describes a fairly rich contract. A yes/no dialog matches its replies and captions with letter case ignored. A choice dialog matches an item's index or text, "ok", "cancel" and the two captions. Anything else is refused with a warning, and so is a reply when no dialog is open. The table-driven test is the natural place to pin this down, but at present it covers only part of the contract.

The main limit is in how the request is built. The loop fills in the items and captions but leaves `selectedIndex` and `replyWithIndex` at their defaults, which are 0 and true. Every choice row therefore starts on "a", and each one that sends a reply expects an index back. The row that replies "ok" expects "0", and a model that always sent the first index for "ok" would pass it just as well as a correct one.

I let each row say where the selection starts and whether the reply is an index. Both values become trailing members of `Case` with defaults equal to those of `DialogRequest`. The rows already in the table then keep their meaning without being touched, and a new row spells out these values only when it needs them. A separate test for text replies would have to repeat the whole request setup and the search through the service records, so extending the table is cheaper and keeps the expectations side by side.

Two inputs show the difference. Today "ok" can only be tried from item 0, and it sends "0". With a row that starts on item 2, the same word has to send "2", which a hard-coded first item cannot satisfy. With a row that starts on item 3 and has the index flag off, "ok" has to send "d". The reply "1" from that same start has to send "b", which shows that the index still selects an item even though the answer goes out as text.

The captions and the refusals also need rows. "Rate" and "Cancel" are the captions the loop already sets, so they can be used as replies directly. "YES" checks that letter case is ignored for yes/no. I do not add a matching row for choice dialogs, because the header states that rule only for the yes/no buttons and I do not want the test to invent a promise. "4" is the first index past the four items, a tighter bound than the existing "9".

Words from the other dialog kind deserve a check as well. The loop fills in the yes/no texts and the choice captions on every request, whatever its kind. That makes "ok" on a yes/no dialog and "yes" on a choice dialog useful inputs: the strings are meaningful to the other kind, yet no button of the open dialog answers to them. Both must be refused.

For a refused reply, the present check confirms that the dialog is still open, and its comment says this is for another try, but no second reply is sent. I follow a refusal with a valid answer, "ok" for a choice and "no" for yes/no, and expect the dialog to close. Before that I compare the selection with the row's starting item. For "9" on a dialog that starts on item 2, today's checks see only the refusal, no reply sent and an open dialog. The new ones also require the selection to remain 2 and the following "ok" to be accepted.

The header promises a warning with each refusal, so I check for one as well. I look only at the level and not at the text, since the wording is not part of the contract I am relying on. The `LogCapture` has to be attached after `MainThread::Drain`, because draining the reply left by the previous row may itself log a warning about an undeliverable message, and that must not count as the refusal's warning.

A reply with nothing open does not fit the table, because every row opens a dialog first. I give it its own small test with two situations: a model that has had no dialog yet, and one whose dialog has just been answered. The second matters for a script that answers twice. In both, the reply must be refused and warned about, and the main-thread queue must stay empty. The earlier accepted reply is drained first, so that `MainThread::Empty` speaks only for the refused one.

Two smaller things have to follow. The comment beside the items says that "ok" sends "0" because the first item is selected from the start, which no longer holds once rows choose their own start, so I reword it. Several rows now share the same reply text, so the trace must also print the starting item and the index flag, or a failure on "ok" would not say which row it came from.

@@ -158,6 +158,38 @@
     EXPECT_EQ(target.replies.back(), "4") << "without the index flag the item's text is the reply";
 }
 
+// Whether any warning was logged; its wording is left open.
+bool HasWarning(const LogCapture& log)
+{
+    for (const auto& line : log.Lines())
+        if (line.level == LogLevel::Warning)
+            return true;
+    return false;
+}
+
+// A script can answer too early, before any dialog, or twice, after the dialog has closed.
+TEST(DialogModelTest, ScenarioReplyWithNothingOpenIsRefusedWithAWarning)
+{
+    Log::SetConsoleEnabled(false);
+    MainThread::Drain();
+    DialogModel model;
+    for (const bool answered : { false, true }) {
+        SCOPED_TRACE(answered ? "after an answer" : "before any dialog");
+        if (answered) {
+            DialogRequest r;
+            r.positiveReply = "yes";
+            model.Open(r);
+            EXPECT_TRUE(model.Reply("yes"));
+            MainThread::Drain(); // the accepted reply, so that only a refused one could be queued
+        }
+        LogCapture log;
+        EXPECT_FALSE(model.Reply("yes"));
+        EXPECT_TRUE(HasWarning(log));
+        EXPECT_TRUE(MainThread::Empty()) << "a refused reply must not be posted";
+    }
+    Log::SetConsoleEnabled(true);
+}
+
 // Reply takes a scripted string in place of a click. It accepts a button's reply or caption, and
 // for a choice also an index or an item's text.
 TEST(DialogModelTest, ScenarioRepliesMatchTheOpenDialogsButtons)
@@ -170,6 +202,9 @@
         // Empty both for a refused reply and for cancel, which is accepted but sends nothing; the
         // accepted flag tells the two apart.
         std::optional<std::string> sent;
+        // For a choice: the item selected from the start, and whether the reply is its index.
+        int selected = 0;
+        bool withIndex = true;
     };
     const Case cases[] = {
         { false, "yes", true, "yes" },
@@ -181,11 +216,26 @@
         { true, "ok", true, "0" },
         { true, "cancel", true, std::nullopt },
         { true, "9", false, std::nullopt },
+        { false, "YES", true, "yes" }, // letter case is ignored
+        { false, "ok", false, std::nullopt }, // a choice dialog's button
+        { true, "yes", false, std::nullopt }, // a yes/no dialog's button
+        { true, "4", false, std::nullopt }, // one past the last item
+        { true, "Cancel", true, std::nullopt }, // the caption
+        // Starting on another item than the first.
+        { true, "ok", true, "2", 2 },
+        { true, "Rate", true, "2", 2 }, // the OK caption
+        { true, "1", true, "1", 2 },
+        { true, "9", false, std::nullopt, 2 },
+        // Replying with the item's text.
+        { true, "ok", true, "d", 3, false },
+        { true, "1", true, "b", 3, false },
+        { true, "c", true, "c", 0, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(::testing::Message() << c.reply << ", from item " << c.selected << ", with index " << c.withIndex);
         // No engine runs here, so the reply posted by the case before is still queued.
         MainThread::Drain();
+        LogCapture log; // after the drain, whose own warnings do not count
         ServiceCallCapture calls;
         DialogModel model;
         DialogRequest r;
@@ -194,8 +244,10 @@
         r.positiveReply = "yes";
         r.negativeCaption = "No";
         r.negativeReply = "no";
-        // Four items make 3 the highest valid index, so \"9\" is refused. \"c\" is at index 2 and
-        // sends \"2\", and \"ok\" sends \"0\" because the first item is selected from the start.
+        // Four items make 3 the highest valid index, so "4" and "9" are refused. "c" is at index 2
+        // and sends "2", or "c" without the index flag. "ok" sends the item the case starts on.
+        r.selectedIndex = c.selected;
+        r.replyWithIndex = c.withIndex;
         r.items = { "a", "b", "c", "d" };
         r.okCaption = "Rate";
         r.cancelCaption = "Cancel";
@@ -210,6 +262,12 @@
         // An accepted reply closes the dialog, cancel included, while a refused one must leave it
         // open for another try.
         EXPECT_EQ(model.OpenDialog() == nullptr, c.accepted);
+        if (!c.accepted && model.OpenDialog()) {
+            EXPECT_TRUE(HasWarning(log));
+            EXPECT_EQ(model.OpenDialog()->selectedIndex, c.selected) << "a refused reply selects nothing";
+            EXPECT_TRUE(model.Reply(c.choice ? "ok" : "no")) << "the other try";
+            EXPECT_EQ(model.OpenDialog(), nullptr);
+        }
     }
     MainThread::Drain(); // no engine: the posted replies are dropped with a warning
     Log::SetConsoleEnabled(true);
